On a live terminal, a step that is still running shows only its spinner, label and any detail. Its time appears only once it has finished or settled with a warning. During a slow connect or server load, nobody can tell whether a step has been going for five seconds or for two minutes. A running step that was started through the list should show how long it has run once that reaches ten seconds. It should count in whole seconds and use the usual minutes form from one minute on. Quicker steps, settled steps and plain output should look as they do today.

StepLine builds the row for one step. In the StateRunning case it reads now_() once to pick the spinner frame and does nothing else with that reading. Further down, a time joins the right-hand text only when look.elapsed is set, and the comment above LookOf says that this holds for finished and warned steps only. Even if the flag were set for a running step, the value used is s.elapsed, which the header describes as the time from Start to the settle. A running step therefore has no usable value there.

The gap matters most for slow work. The connect display uses this list, and the server picker runs "Loading servers" as a one-step checklist, so both can sit on a single row for a while. A turning spinner says that the program is alive, but not how long the step has taken. The data is already there, because each Step carries the time point at which it was started.

The obvious shortcut is to turn on look.elapsed for StateRunning and keep s.elapsed up to date, but I don't want that. Something would have to write to the step on each redraw, while StepLine is a const function that works on a const Step. A duration that is meant to be final would also become a moving value. Computing the time from s.started at the moment of drawing needs no new state, so I put that in a small helper, RunningTime, beside LookOf.

The format needs some thought too. FormatElapsed is documented to give forms such as "1.3s", with a tenth of a second, and "1m05s" from a minute on. The list is animated every 80 ms, so the tenth would change on nearly every frame and pull the eye to the wrong place. Below a minute the helper therefore prints whole seconds, truncated. From one minute on it hands over to FormatElapsed, whose minutes form has no tenth. Once the step is done, its row goes back to the more precise settled time.

I also don't want a counter on every brief step, since most would flash a number and settle straight away. The threshold is ten seconds, and the comparison is a strict less-than, so a step at exactly ten seconds already shows "10s". Take a step labelled "Loading servers" with no detail, read 12.3 s after its start. Today right is empty, so StepLine returns just the indented spinner frame and the label. With the helper, the same row is padded to col_ and ends in a dim "12s". At 65 s it ends in "1m05s", and at 9.9 s it is the same bare row as today.

One edge case needs a guard. The caller supplies the Step values, so a step can arrive with its state already set to StateRunning and a zero started. Measuring from the zero time point would give a meaningless figure, probably the time since the machine booted, so the helper returns an empty text for it. If a running step has a detail, the time follows it after two blanks, through the same join that settled steps use. That is why both cases now feed one string, took, ahead of the join.

Two comments need to follow the behaviour. The one above LookOf has to limit its claim to settled steps, because a running one can now show a time as well. The one in the constructor's catch says that only the spinner stands still when no ticker thread can be created. In that situation the running time also moves only when something else triggers a redraw, so it should say so. I accept that limit, as the list still draws on every change.

A test can freeze the clock through the Now parameter and read Frame(). It should pin a started step just under ten seconds without a time, the same step at exactly ten seconds with "10s", a value such as 12.9 s that truncates to "12s", and 65 s giving "1m05s". It should also cover a step created as running without a start time, which shows none, and a step that finishes after 12.3 s, which still shows "12.3s".

@@ -27,8 +27,24 @@
   bool elapsed;
 };
 
-// Only finished and warned steps show their time. The return after the switch covers values
-// outside the enum.
+// A running step shows its time once it has run this long. Most steps settle sooner, and a count
+// that flashes up and goes again would only distract.
+constexpr Clock::duration kShowRunningAfter = std::chrono::seconds(10);
+
+// The time a running step shows at `now`, empty while it is too early for one. Below a minute it
+// counts whole seconds, since the tenth of FormatElapsed would change with nearly every redraw:
+// 12.3 s gives "12s" and 65 s gives "1m05s".
+std::string RunningTime(const Step& s, Clock::time_point now) {
+  // A step handed to the list as already running has no start to measure from.
+  if (s.started == Clock::time_point{}) return {};
+  const Clock::duration d = now - s.started;
+  if (d < kShowRunningAfter) return {};
+  if (d >= std::chrono::minutes(1)) return FormatElapsed(d);
+  return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// Of the settled steps, only finished and warned ones show their time; a running step gets its
+// own from RunningTime. The return after the switch covers values outside the enum.
 Look LookOf(State s) {
   switch (s) {
     case StatePending:
@@ -85,7 +101,7 @@
     ticker_ = std::thread([this] { Tick(); });
   } catch (const std::system_error&) {
     // No thread to be had: the list still draws on every change, only the
-    // spinner stands still between them.
+    // spinner and the time of a running step stand still between them.
   }
   Repaint();
 }
@@ -190,13 +206,18 @@
 std::string List::StepLine(const Step& s) const {
   const Look look = LookOf(s.state);
   std::string_view glyph;
+  std::string took;  // empty when the step shows no time
   switch (s.state) {
     case StatePending:
       glyph = g_.pending;
       break;
-    case StateRunning:
-      glyph = sp_.Frame(now_());
-      break;
+    case StateRunning: {
+      // One reading of the clock serves both the spinner and the time.
+      const auto now = now_();
+      glyph = sp_.Frame(now);
+      took = RunningTime(s, now);
+      break;
+    }
     case StateDone:
     case StateDetail:
       glyph = g_.done;
@@ -213,11 +234,9 @@
   }
   std::string line = "  " + ui::Colored(look.glyph_color, glyph) + " " + ui::Colored(look.label_color, s.label);
   std::string right = s.detail;
-  if (look.elapsed) {
-    const std::string e = FormatElapsed(s.elapsed);
-    // A detail and a time are joined by two blanks, as in "step 1  60ms".
-    if (!e.empty()) right = right.empty() ? e : right + "  " + e;
-  }
+  if (look.elapsed) took = FormatElapsed(s.elapsed);
+  // A detail and a time are joined by two blanks, as in "step 1  60ms".
+  if (!took.empty()) right = right.empty() ? took : right + "  " + took;
   if (right.empty()) return line;
   return platform::cells::Pad(line, col_) + ui::Colored(ui::Dim, right);
 }
